Shutting down all library threads is slower than it needs to be, and it can leave one behind. StopAndJoinAll asks one thread to stop and waits for it to end before it asks the next, so the waits add up. It also works from a list taken at the start, so a thread started while it is joining is still running when it returns. Shutdown should ask all the threads it finds to stop before waiting for any of them, and it should return only once no thread is recorded. Stopping a single thread must behave as it does today.

StopAndJoinAll copies the ids of all entries under the lock, releases the lock, and then calls StopAndJoin for each id in turn. StopAndJoin claims the entry and passes it to StopClaimed, which calls requestStop and then joins. The second thread therefore hears nothing until the first has ended completely. Shutdown time is the sum of the individual wind-down times, although the threads could wind down side by side.

The second weakness lies in the copied list. The lock is free while a thread is being joined, so Start can record a new thread in that window. Its id is not in ids, so the loop never reaches it, and StopAndJoinAll returns while that thread still runs. This can happen in practice, because the allocator starts a deleter whenever it needs one and finds that none is recorded. The header promises that no library thread runs while static objects are destroyed, and this window breaks that promise.

I want StopAndJoinAll to work in rounds. Each round claims every unclaimed entry under the lock, releases the lock, calls all the requestStop functions, and only then joins the threads. It then takes the lock again and checks whether anything is recorded. The function returns when it finds entries_ empty, so a thread started during one round is dealt with in the next.

Take three threads with ids 1, 2 and 3 that each need 100 ms to finish once asked. Today the requests go out at roughly 0, 100 and 200 ms, and the call takes about 300 ms. With rounds, all three requests go out at the start and the call takes about 100 ms, provided the threads do not compete for the same resource. Now suppose only ids 1 and 2 exist, and id 3 is started while id 1 is being joined. Today ids holds 1 and 2, and the call returns with id 3 still recorded. With rounds, the next check finds id 3, claims it, stops it and joins it.

I considered calling every requestStop first and leaving the existing loop over StopAndJoin as it is. That would call each requestStop twice, and for a deleter a stop request is a null item pushed on its queue, so a surplus null could stay behind. Claiming first avoids this, because the claimed flag already means that exactly one caller is responsible for stopping the entry. I also considered having Start refuse while a shutdown is under way, but callers would then get 0 in a situation where they get a working thread today.

Both stopping functions now need the same step: mark the entry and move its thread and requestStop out of it. I put that step into a small helper, Claim, which returns a ClaimedThread. Both live in the anonymous namespace, because the class declaration is in the header and does not need to change. Claim is a template only because Entry is private and cannot be named outside the class. StopAndJoin uses the helper as well and otherwise keeps its sequence: claim, unlock, StopClaimed. StopClaimed already skips an empty requestStop, so the joining half of a round can pass nullptr and still reuse its join and its removal of the entry.

Another caller may already have claimed some entries. If a round finds unclaimed entries as well, it handles those first. If everything left is claimed elsewhere, StopAndJoinAll waits on joined_ and then checks again. A plain wait without a predicate is enough, because the surrounding while loop re-evaluates the state after every wakeup, including a spurious one. It cannot miss the signal either: StopClaimed removes the entry and notifies under the same mutex, and the wait begins only while a claimed entry is still recorded. Two concurrent shutdowns therefore both return after the last join.

Two details concern what happens around the lock. I reserve space for the claimed threads before claiming any, so an allocation failure cannot strand an entry that is marked but belongs to nobody. I also clear the claimed list before locking again. The requestStop functions may own captured objects, and a destructor that called back into the registry while mutex_ was held would deadlock.

The new order does have a consequence. A thread that is still working off its queue may now run while another has already been asked to stop. If one pool's deleter can release objects into another pool, it still has to be checked that the second pool copes with that. The existing design probably has to handle it already, since any ordinary thread can release an object at such a moment. The loop would also keep going for as long as somebody kept starting threads, which I accept because returning early would break the guarantee.

A test can pin the order down without timing. The first thread's body returns only once the second thread's requestStop has been called. Today StopAndJoinAll would hang on that pair, and with rounds it returns with RunningCount() at 0. A second test can have one requestStop call Start for another thread and expect a count of 0 afterwards. A third should count the calls and confirm that each requestStop runs exactly once.

@@ -10,6 +10,22 @@
 // The list starts with room for 50 threads and grows by 10 slots.
 constexpr size_t kInitialSlots = 50;
 constexpr size_t kGrowthSlots = 10;
+
+// A thread taken over from its entry by the caller that stops and joins it.
+struct ClaimedThread {
+  tThreadRegistry::ThreadId id;
+  std::thread thread;
+  std::function<void()> requestStop;
+};
+
+// Marks an entry as being stopped and hands its thread to the caller. The
+// entry stays recorded until the thread has been joined. Call with the
+// registry locked. (A template because the entry type is private.)
+template <typename EntryType>
+ClaimedThread Claim(EntryType& entry) {
+  entry.claimed = true;
+  return ClaimedThread{entry.id, std::move(entry.thread), std::move(entry.requestStop)};
+}
 
 void StopAllAtExit() { ShutdownLibraryThreads(); }
 
@@ -37,16 +53,21 @@
     return 0;
   }
   ThreadId id = nextId_++;
+  // Recorded unclaimed: a StopAndJoinAll that is already under way finds it
+  // in its next round.
   entries_.push_back(Entry{id, std::move(thread), std::move(requestStop), false});
   return id;
 }
 
+// An empty requestStop means that the thread has been asked to stop already
+// and only has to be joined.
 void tThreadRegistry::StopClaimed(ThreadId id, std::thread thread,
                                   const std::function<void()>& requestStop) {
   if (requestStop) requestStop();
   if (thread.joinable()) thread.join();
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  // Wakes callers waiting for this thread and those waiting for all of them.
   joined_.notify_all();
 }
 
@@ -64,20 +85,37 @@
     });
     return;
   }
-  found->claimed = true;
-  std::thread thread = std::move(found->thread);
-  std::function<void()> requestStop = std::move(found->requestStop);
+  ClaimedThread claimed = Claim(*found);
   lock.unlock();
-  StopClaimed(id, std::move(thread), requestStop);
+  StopClaimed(claimed.id, std::move(claimed.thread), claimed.requestStop);
 }
 
 void tThreadRegistry::StopAndJoinAll() {
-  std::vector<ThreadId> ids;
-  {
-    std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) ids.push_back(e.id);
+  std::unique_lock lock(mutex_);
+  // Each round takes every thread nobody is stopping yet. Threads started
+  // while a round is joining are taken by the next one.
+  while (!entries_.empty()) {
+    std::vector<ClaimedThread> claimed;
+    // Reserved up front so that no claimed thread is lost to a failed push.
+    claimed.reserve(entries_.size());
+    for (Entry& e : entries_) {
+      if (!e.claimed) claimed.push_back(Claim(e));
+    }
+    if (claimed.empty()) {
+      // Other callers are joining all that is left; look again after each.
+      joined_.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    // Ask all of them before joining any, so that they wind down together.
+    for (const ClaimedThread& c : claimed) {
+      if (c.requestStop) c.requestStop();
+    }
+    for (ClaimedThread& c : claimed) StopClaimed(c.id, std::move(c.thread), nullptr);
+    // Release what the stop functions own while the registry is unlocked.
+    claimed.clear();
+    lock.lock();
   }
-  for (ThreadId id : ids) StopAndJoin(id);
 }
 
 bool tThreadRegistry::IsRunning(ThreadId id) {
